A showfile that cannot be read or saved is supposed to give its caller a reason, but the tests that call the read and write functions directly look only at the result. If the reason came back empty, or named the wrong missing element, they would still pass. Please pin the reason for a missing file, for broken XML, for XML lacking either required element, and for a save that cannot succeed. Check too that what the frame tells about a refused showfile carries the reader's own reason. The operator needs that text to repair the file.

The read function, qel_read_showfile, takes an optional third argument, problem, which receives the cause of a refusal in one line. The write function, qel_write_showfile, offers the same argument for a failed save. The direct checks use neither. The call on other.qelshowfile passes only a path and the members, and so does the call that writes to no/such/folder/show. They establish that the operation fails, but say nothing about the explanation that comes with the failure.

This matters most for no_members, because that one value covers two different faults: a missing qel_showfile root, or a root without showfilemembers. The enum cannot tell them apart, so the cause is the only place where the difference appears. The present direct check covers a file with the right root and no members. I want a second file that has showfilemembers under a wrong root, so that both halves of the result are exercised where the reader is called.

Take other.qelshowfile, whose content is a lone qel_showfile element with the attribute value 1918. Today the check compares the result with no_members and the cause is never requested. With the new checks the result is still expected to be no_members, and the cause must also contain showfilemembers. For rootless.qelshowfile, which holds a show element around showfilemembers, the result must again be no_members, but the cause must contain qel_showfile and must not contain showfilemembers. That last condition is needed because a message about missing members may well mention the root too, so finding qel_showfile alone would not prove that the right fault is named.

I prefer not to compare the direct causes with complete sentences. The header promises one line that says what could not be read or which element is missing, so the checks should rest on that promise: the text is not empty, has no line break, and names the element where one is missing. The causes for missing.qelshowfile and junk.qelshowfile probably come partly from the XML library or the system, so there I only require a single non-empty line. Repeating exact wording would make these checks fail on harmless rephrasing.

The existing calls should stay as they are instead of gaining the extra argument. They also show that a caller may leave the argument out when a read or a save fails, and converting them would lose that. A small helper that returns the result together with the cause keeps the new checks short, and it starts every read with an empty string, so a cause left over from an earlier file cannot satisfy a later check. A second helper holds the one-line rule, since both the direct test and the frame test need it.

For saving, no/such/folder/show fails because its parent folder does not exist. I add show/inner, where the parent is the regular file show, so no folder can be there either. Both saves must return false and fill problem. The header promises only a reason here, not a single line, so I check only that it is not empty. Afterwards show must still equal expected_set_only, because a save that fails below that path has no business touching the file itself.

The frame test already holds its expected reason in f.why and builds told from it. What it does not establish is that the reader hands out this same cause. Reading each file directly and looking for the cause inside told ties the two together. I search for the cause within told instead of demanding equality with f.why, because the frame might add words around what the reader gives it. The helper's one-line check has to come along, since an empty cause would be found in any string.

That direct read belongs right after told is built, before the remote log is reset for the file. It then comes ahead of the frame's own calls, so it should not disturb the lines compared later, although it is worth confirming that the log capture starts only after that point. No program code has to change: the checks ask for what the header already documents and what the frame's expected messages already imply.

@@ -53,6 +53,22 @@
     "    <showfilemembers setfile=\"sets/tour.qes\" preloadfile=\"\" playlistfile=\"\" keystonefile=\"\" "
     "midifile=\"\" dmxfile=\"\" keyboardfile=\"\" />\n"
     "</qel_showfile>\n";
+
+// Reads the file for its result and the cause given with it; the members are dropped. The cause
+// starts empty for each read, so one left by an earlier file cannot pass for this one's.
+std::pair<qel_showfile_read, std::string> read_with_cause(const std::string& path)
+{
+    qel_showfile_members members;
+    std::string cause;
+    const qel_showfile_read result = qel_read_showfile(path, members, &cause);
+    return {result, cause};
+}
+
+// A cause has to fit into a box's sentence or a log line: some text, and no line break.
+bool is_one_line(const std::string& text)
+{
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
 }
 
 TEST_F(showfile_test, written_showfile_has_all_members_in_order_and_reads_back)
@@ -76,6 +92,14 @@
 
     // The parent folder does not exist, so this also pins that writing does not create folders.
     EXPECT_FALSE(qel_write_showfile("no/such/folder/show", m)) << "a failed save is not reported as success";
+    // A failed save gives its reason to a caller that asks. In the second path the parent is the
+    // file written above, which must come through unharmed.
+    for (const char* path : {"no/such/folder/show", "show/inner"}) {
+        std::string problem;
+        EXPECT_FALSE(qel_write_showfile(path, m, &problem)) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
+    EXPECT_EQ(qel_read_text_file("show"), expected_set_only);
 }
 
 TEST_F(showfile_test, unreadable_and_incomplete_showfiles_are_told_apart)
@@ -92,6 +116,25 @@
     // result from a missing file or broken XML.
     qel_write_text_file("other.qelshowfile", "<qel_showfile qel_showfile=\"1918\"/>");
     EXPECT_EQ(qel_read_showfile("other.qelshowfile", m), qel_showfile_read::no_members);
+    // Each refusal gives its cause in one line. A wrong root is no_members as well, so only the
+    // cause tells which of the two elements is missing.
+    qel_write_text_file("rootless.qelshowfile", "<show><showfilemembers setfile=\"x.qes\"/></show>");
+    for (const char* file : {"missing.qelshowfile", "junk.qelshowfile"}) {
+        const auto [result, cause] = read_with_cause(file);
+        EXPECT_EQ(result, qel_showfile_read::unreadable) << file;
+        EXPECT_TRUE(is_one_line(cause)) << file << ": " << cause;
+    }
+    const std::pair<const char*, const char*> lacking[] = {
+        {"other.qelshowfile", "showfilemembers"},
+        {"rootless.qelshowfile", "qel_showfile"},
+    };
+    for (const auto& [file, element] : lacking) {
+        const auto [result, cause] = read_with_cause(file);
+        EXPECT_EQ(result, qel_showfile_read::no_members) << file;
+        EXPECT_TRUE(is_one_line(cause)) << file << ": " << cause;
+        EXPECT_NE(cause.find(element), std::string::npos) << file << ": " << cause;
+    }
+    EXPECT_EQ(read_with_cause("rootless.qelshowfile").second.find("showfilemembers"), std::string::npos);
     qel_write_text_file("partial.qelshowfile",
                         "<qel_showfile><showfilemembers midifile=\"x.midimappings\"/></qel_showfile>");
     // Attributes that are absent read as empty strings, and the root needs no qel_showfile
@@ -255,6 +298,11 @@
         SCOPED_TRACE(f.file);
         qel_write_text_file(f.file, f.text);
         const std::string told = std::string("showfile ") + f.file + " could not be read: " + f.why;
+        // What the frame tells has to carry the reader's own cause.
+        const auto [result, cause] = read_with_cause(f.file);
+        EXPECT_NE(result, qel_showfile_read::ok);
+        EXPECT_TRUE(is_one_line(cause)) << cause;
+        EXPECT_NE(told.find(cause), std::string::npos) << cause;
         // The remote log is a single shared instance, so it is reset before each file and once
         // more at the end to keep these entries from later cases.
         qel_remote_log::instance().forget();
